The online stage tests check how the start and end waits combine the members' records, but not how the shared pause does. Add coverage for whether everyone present is paused, whether the host is paused, whether another member asks to resume and whether everyone present does. Include the offline answers for the two pause questions. A mistake in these answers could leave a room stuck in the pause, or resume it too early.

The comment at the top of the file lists what these tests cover: the payload layout, the effect of a received payload, the host and member queries, the start and end waits, the room's outcome and malformed payloads. The shared pause is not in that list. `online_stage.h` declares four queries for it: `AllPresentMembersPaused`, `IsHostPaused`, `OtherMemberRequestsResume` and `AllPresentMembersResume`. Each one combines records across the room or picks out the host's, so correct per-slot values are not enough to show that these answers are right.

I want one test that follows a pause from its beginning to its end, because the four answers depend on the same records and are easiest to check as those records change. A table like the one for the room's outcome would suit a single combined value, but here one state gives several different answers, and messages on the less obvious checks explain them better. The records go through `Send` and `ApplyMemberPayloads`, so the queries read what a real payload would have stored. This machine's part is set with `SetOwnPaused` and `SetOwnResume`.

The choice of host matters. If this machine were the host, `IsHostPaused` would concern its own record and would say nothing about received ones. I therefore give member 1 the host flag, take it from slot 0 and call `RefreshHostIndex`. When this machine and member 2 are paused and member 1 has sent nothing, both pause queries must be false. Once member 1 sends `StageMemberRecord{0, 0, 1, 0, 0, 0}`, both must be true. Clearing this machine's own pause must then make `AllPresentMembersPaused` false while `IsHostPaused` stays true, which separates the two queries. At present the same inputs could give wrong answers without any check in this place noticing.

For the resume, this machine asks first. That must not count as another member's request, and it must not be enough for the whole room. When member 1 sends `StageMemberRecord{0, 0, 1, 1, 0, 0}`, `OtherMemberRequestsResume` becomes true, but `AllPresentMembersResume` stays false because member 2 has not asked. When member 2 leaves the room, the second answer must become true without another payload, since only present members count. This guards against a room that waits for someone who has gone.

The offline checks come last because the state is then the most telling. This machine is not paused, so `AllPresentMembersPaused` would be false online, while the header promises true offline. The host's stored record still says paused, so `IsHostPaused` has to ignore it to answer false. The header documents no offline answer for the two resume queries, so I leave those unasserted. No hook needs changing, and the only other thing to update is the comment at the top, which should name the shared pause among the covered subjects.

@@ -1,7 +1,7 @@
 // The online stage exchange over the in-process loopback: the payload's
 // layout, what a received payload changes, the host and member queries, the
-// start and end waits with their wall-clock bounds, the outcome of the room
-// and malformed payloads.
+// start and end waits with their wall-clock bounds, the shared pause and its
+// resume, the outcome of the room and malformed payloads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -335,6 +335,42 @@
   EXPECT_TRUE(IsStartSynced());
 }
 
+TEST_F(OnlineStageTest, TheSharedPauseAndItsResumeReadTheRecordsOfThePresentMembers) {
+  Members(3);
+  // Member 1 is the host here, so the host query has to read a received record.
+  LoopbackSetMember(0, true, true, false, kMemberPhaseInStage);
+  LoopbackSetMember(1, true, false, true, kMemberPhaseInStage);
+  RefreshHostIndex();
+
+  SetOwnPaused(true);
+  Send(2, StageMemberRecord{0, 0, 1, 0, 0, 0});
+  ApplyMemberPayloads();
+  EXPECT_FALSE(IsHostPaused());
+  EXPECT_FALSE(AllPresentMembersPaused()) << "member 1 is not paused yet";
+  Send(1, StageMemberRecord{0, 0, 1, 0, 0, 0});
+  ApplyMemberPayloads();
+  EXPECT_TRUE(IsHostPaused());
+  EXPECT_TRUE(AllPresentMembersPaused());
+  SetOwnPaused(false);
+  EXPECT_FALSE(AllPresentMembersPaused()) << "this machine counts as well";
+  EXPECT_TRUE(IsHostPaused());
+
+  SetOwnResume(true);
+  EXPECT_FALSE(OtherMemberRequestsResume()) << "this machine is not another member";
+  EXPECT_FALSE(AllPresentMembersResume());
+  Send(1, StageMemberRecord{0, 0, 1, 1, 0, 0});
+  ApplyMemberPayloads();
+  EXPECT_TRUE(OtherMemberRequestsResume());
+  EXPECT_FALSE(AllPresentMembersResume()) << "member 2 has not asked";
+  LoopbackSetMember(2, false, false, false, 255);
+  EXPECT_TRUE(AllPresentMembersResume()) << "a member that left is not waited for";
+
+  // Offline both answers are fixed, although this machine is not paused and the host's record is.
+  SetOnlineFlag(false);
+  EXPECT_TRUE(AllPresentMembersPaused());
+  EXPECT_FALSE(IsHostPaused());
+}
+
 TEST_F(OnlineStageTest, TheRoomsOutcomeLetsClearWinOverAbandonAndAbandonOverFail) {
   struct Case {
     int local;
